The end-to-end tests for the list editor cover adding entries, but the scenarios they name do not include changing an existing entry with Edit. An Edit that dropped the new text, or stored the change somewhere other than the data file, could go unnoticed. Please cover it for an ion and for a comment: after the change and Ok, the list shows the new value and CLUB.DTA holds exactly that value, with the other entries as they were. For the ion, also check that leaving the dialog with Esc after typing keeps the old valence.

The comment at the top of the file lists the scenarios: the typical event, a comment at its sorted place, Cancel then Ok, a valence that is no integer, and so on. Nothing in that list is an entry whose content is changed through Edit. The fixture has `AddIon` for filling in a new ion, but it has no counterpart for a field that already holds text. The other uses of Edit probably look at the dialog or close it unchanged, so the path from a changed field to the saved bytes is the one worth covering.

That path can fail differently from Add. Edit has to find the focused entry, put its values into the dialog, read them back and replace the old entry. A slip there could leave the old entry, keep both, or show the new value on screen and save the old one. The tests therefore have to look at the list after the dialog closes and then compare the whole of CLUB.DTA, because the look at the list alone would miss the last of these faults.

The practical difficulty is typing over existing text. I could rely on the field selecting its text when it gets the focus, so that the first key replaces it. If the selection were missing, typing 3 into a field holding 4 would give 43, and the test would fail for a reason unrelated to saving. I prefer a small fixture helper, `Retype`, which sends End, then one Backspace for each character of the old text, then the new text. End should drop any selection and put the cursor after the last character, so the result is the same either way. The old text is plain ASCII in both tests, so counting bytes is the same as counting characters.

For the ion I use Argon with symbol Ar, valence 4, negative. The test just before the new one already expects that ion in its saved file, so it is known to be storable. A common ion such as Calcium would be a poor choice, because an unusual valence for it would probably bring up the question about known ions and mix two subjects. Valence 3 lies inside the 1-4 range that the field's label gives, so the change should be accepted without a message.

The ion test opens the dialog twice. The first time it types 3, waits until the valence line shows it, and leaves with Esc; the list must then still read Argon Ar 4-. Waiting for the 3 matters, because otherwise the Esc check could pass even if the key never reached the field. The second time it types 3 again and presses Enter, and the list must read Argon Ar 3-.

The file comparison gives a clear example. The start data holds Argon with valence bytes 04 00 and flag 0, followed by the three ions of `kIons` and both comment lists. After Ok the expected image has 03 00 in that place and the same bytes elsewhere. An editor that ignored the change would leave 04 00, and one that kept both entries would also raise the count from 4 to 5. Either result fails the single `EXPECT_EQ`.

For the comment I change "Oh no." to "Oh dear.". The length byte goes from 6 to 8, so the ions and first comments stay in place while the second list grows by two bytes. The new text still sorts before "Try again.", so the expected order is the same however Edit places a changed entry. I leave re-sorting out on purpose: it is a separate question, and the expectation here should depend only on the change being stored. The test also waits for "Oh no." to disappear, which catches an old entry left beside the new one.

Both tests finish with `OkAndLeave`, which presses Ok, waits for the editor to close and checks that the program exits normally, so the file is read only after the program has ended. The opening comment should name the new scenario too, since it serves as the index of what is covered. No existing check has to change.

@@ -1,8 +1,9 @@
 // The list editor end to end: the real clubed in a pseudo-terminal read by
 // libvterm, each scenario in a folder of its own with a copy of build/ED.REZ
 // and a small CLUB.DTA written byte by byte. The typical event and the file
-// it leaves, a comment at its sorted place, Cancel then Ok, a valence that is
-// no integer, the 60-ion rule, the mouse, the question on leaving, twin
+// it leaves, a comment at its sorted place, an ion and a comment changed with
+// Edit, Cancel then Ok, a valence that is no integer, the 60-ion rule, the
+// mouse, the question on leaving, twin
 // entries, a refused ion, undo, a save on a full disk, the known ions
 // offered while typing and questioned when entered otherwise; every dialog
 // whole at 60x20, 40x12 and 30x10 and back at its design at 80x25, the
@@ -86,6 +87,14 @@
     term.Send(VtKeys::Alt('a'));
     ASSERT_TRUE(WaitForWords("Symbol")) << term.Text();
     term.Send(std::string(name) + "\t" + symbol + "\t" + valence + (positive ? "\t " : "") + "\r");
+  }
+
+  // Replaces `old`, the whole text of the focused field, by `text`, whether
+  // or not the field has its text selected.
+  void Retype(const std::string& old, const std::string& text) {
+    term.Send(VtKeys::End);
+    for (size_t i = 0; i < old.size(); ++i) term.Send(VtKeys::Backspace);
+    term.Send(text);
   }
 
   bool WaitForWords(std::string_view text) { return term.WaitForWords(text, 10000); }
@@ -195,6 +204,20 @@
             IonList(kIons) + kFirst + StringList({"Oh no.", "Really close!", "Try again."}));
 }
 
+TEST_F(ListEditorE2eTest, ACommentChangedWithEditIsSaved) {
+  Start(IonList(kIons) + kFirst + kSecond);
+  OpenList(0, "Edit Comments");
+  term.Send(VtKeys::Alt('e'));  // the first comment
+  ASSERT_TRUE(WaitForWords("New Comment Oh no.")) << term.Text();
+  Retype("Oh no.", "Oh dear.");
+  term.Send(VtKeys::Enter);
+  ASSERT_TRUE(WaitForGone("New Comment")) << term.Text();
+  ASSERT_TRUE(WaitForWords("Oh dear. Try again.")) << term.Text();
+  EXPECT_TRUE(WaitForGone("Oh no.")) << "the old text is replaced: " << term.Text();
+  OkAndLeave("Edit Comments");
+  EXPECT_EQ(DataFile(), IonList(kIons) + kFirst + StringList({"Oh dear.", "Try again."}));
+}
+
 TEST_F(ListEditorE2eTest, CancelWritesNothingButTheNextOkWritesEverything) {
   const std::string before = IonList(kIons) + kFirst + kSecond;
   Start(before);
@@ -399,6 +422,29 @@
   OkAndLeave("Edit Ions");
   EXPECT_EQ(DataFile(),
             IonList({{"Argon", "Ar", 4, 0}, kIons[0], kIons[1], kIons[2]}) + kFirst + kSecond);
+}
+
+TEST_F(ListEditorE2eTest, AnIonChangedWithEditIsSavedButNotAfterEscInTheDialog) {
+  Start(IonList({{"Argon", "Ar", 4, 0}, kIons[0], kIons[1], kIons[2]}) + kFirst + kSecond);
+  OpenList(1, "Edit Ions");
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "Enter" : "Esc");
+    term.Send(VtKeys::Alt('e'));  // the first ion
+    ASSERT_TRUE(WaitForWords("Symbol Ar")) << term.Text();
+    term.Send("\t\t");  // from the name to the valence
+    Retype("4", "3");
+    ASSERT_TRUE(term.WaitForText("Valence (1-4)     3 ")) << term.Text();
+    if (keep) {
+      term.Send(VtKeys::Enter);
+    } else {
+      term.SendEsc();
+    }
+    ASSERT_TRUE(WaitForGone("Symbol")) << term.Text();
+    ASSERT_TRUE(WaitForWords(keep ? "Argon Ar 3-" : "Argon Ar 4-")) << term.Text();
+  }
+  OkAndLeave("Edit Ions");
+  EXPECT_EQ(DataFile(),
+            IonList({{"Argon", "Ar", 3, 0}, kIons[0], kIons[1], kIons[2]}) + kFirst + kSecond);
 }
 
 TEST_F(ListEditorE2eTest, AltBackspaceUndoesTheChangesOneByOne) {
